The tests for voice matching describe a library much smaller than a real one. The table of matching rules gives every person at most one sample and has room for two people. The test for a full profile covers only a newcomer that is also the most recent sample.

Please cover people remembered by several samples, three people at once, and full profiles where the newcomer is old, unrelated, or replaces an existing sample. Show too that samples from different meetings count, and that a too-short re-enrolment changes nothing. Keep the existing checks.

The table of matching rules holds one embedding per profile in its `samples` field, and the loop below it wraps that single vector before calling `profile`. The library allows eight samples per person, and the scorer is documented as taking the best cosine over them. With one sample each, the best, the mean and the last sample are all the same number. An implementation that averaged, or that looked only at the first sample, would still pass every row.

The loop has a second limit, because `names` has two entries and its own comment says that a case can have two profiles at most. The furthest the rows go is one speaker who loses the first person and falls back on the second. They say nothing about a speaker whose first two choices are both taken, nor about three speakers who each have a person of their own.

The full-profile test has a similar blind spot. It enrols eight voices on separate axes, then a ninth that resembles the third and is dated `now`. The sample to go is therefore the older of the pair, but it is also the one already in the profile. Code that always protected the newcomer would pass, and so would code that only ever compared the newcomer with the rest and ignored pairs already stored.

I change the table field to a list of people, each holding a list of samples, and rewrite the rows with one more level of braces. A separate test for several samples would leave the old rows alone, but it would need its own copy of the loop that builds profiles and compares the results. One table keeps each rule beside its neighbours, and the existing rows keep their voices, numbers and expected matches. The loop also gets simpler, since a person without samples is just an empty list and needs no special case.

The clearest example is one person with samples at 0.3, 0.92 and 0.5 on the speaker's axis. Today the row cannot be written at all. In the new table it expects a similarity of 0.92 and an automatic match: 0.92 is above the 0.9 in `plain()`, the speaker has 12 seconds alone, and nobody else is remembered. A mean would give about 0.57, which is below the 0.65 needed even for a suggestion, so the row separates the two readings plainly.

The opposite mistake needs a row too. Samples at 0.62 and 0.63 must yield nothing, because neither reaches 0.65 and two weak resemblances are not one strong one. Samples at 0.92 and 0.88 belonging to one person must still allow an automatic match. The gap of 0.04 between them is smaller than the required lead of 0.1, but the lead is over other people, and a person is not their own rival.

Several samples also matter on the rival's side. If the second person has samples at 0.1 and 0.84, the rival counts at 0.84, so a first person at 0.92 leads by only 0.08 and is suggested rather than named. Looking at the rival's first sample alone would report a comfortable lead. Another row has two speakers who each resemble a different sample of one person, at 0.8 and 0.85. Only the speaker at 0.85 may take that person, since one person never stands for two speakers.

For three people I want a speaker who is pushed along twice. Speaker 1 scores 0.70, 0.68 and 0.66 against the three profiles, while speaker 2 scores 0.71 against the first and speaker 3 scores 0.72 against the second. Taking the highest scores first gives speaker 3 the second profile and speaker 2 the first, which leaves the third at 0.66 for speaker 1. A simpler row gives each of three speakers a person at 0.95 and lists the voices out of number order, so that a mix-up between position and speaker number would show.

A last row puts a profile without samples in front of one with a sample at 0.8. The match has to carry the second profile's id, which guards against indexes shifting when an empty person is passed over. I keep this score below 0.9 on purpose: the row is about who is matched, and the automatic flag has rows of its own.

For the full profile I move the filling into a helper and keep the present case with the same expected list. When the ninth voice is dated thirty days back, it is older than the third sample, which dates from eighteen days back, so the newcomer goes and speakers 1 to 8 remain. When the third and eighth voices already resemble each other and the ninth has an axis to itself, the third goes although the newcomer has nothing to do with it. The helper numbers the speakers from 1 and dates them in order, which keeps these cases readable.

Replacement in a full profile is different from a ninth sample. Enrolling speaker 4 of the same meeting again should leave eight samples, with speaker 3 among them. I give the new voice a cosine of 0.9 with speaker 3 so that an implementation counting nine for a moment would drop speaker 3 and fail. I compare the speakers sorted, because where the replaced sample ends up in the list is not the point.

The refusal test already shows that a blank name leaves the sample from the first meeting in place, but its too-short case runs against an empty library. I add a 12.5 second voice for the same meeting speaker under another name. It must hand back `TooShort` with 12.5 and leave the single profile, its name and its embedding as they were. This is where a removal done too early would lose a good sample in exchange for nothing.

Two checks go beyond the table. The first enrols one person from two meetings, recognises the voice from the second, then detaches both meetings and recognises it again, since detaching only forgets which speaker a sample came from. It uses voices of the engine's length because the library compares under the published calibration. I look only at the profile id there, as the exact normalised score depends on calibration data that the test should not fix.

The second covers the scorer's cohort, which `VoiceScorer` describes as taking in the remembered voices of every other person. With four distant cohort voices, the same nearby embedding is either a second sample of the person being scored or the only sample of someone else. The raw cosine is 0.98 each way, but only in the second case may the normalised score fall. I ask for a drop of more than 1 rather than an exact value, because how the spread is computed, and whether it has a lower bound, still has to be checked in the scorer.

@@ -3,7 +3,8 @@
  * ones, and how the scorer turns embeddings into scores. The enrolment tests work through a
  * library on disk, whereas the matching rules are tested by handing made-up profiles, voices and
  * invitees straight to the static recognize. A calibration of plain cosines lets the expected
- * scores be read off the vectors. The last two tests go from synthesised speech through sox and
+ * scores be read off the vectors; a person there may have several samples, and a case up to three
+ * people. The last two tests go from synthesised speech through sox and
  * the embedding engine to a match under the published calibration, and need espeak-ng and sox
  * installed.
  */
@@ -64,6 +65,35 @@
 {
     const auto* added = std::get_if<VoiceLibrary::Added>(&result);
     return added ? added->profileID : QUuid();
+}
+
+// Eight voices with an axis each, so the cosine between two of them is 0.
+std::vector<std::vector<float>> eightApart()
+{
+    std::vector<std::vector<float>> voices;
+    for (size_t i = 0; i < 8; ++i)
+        voices.push_back(axis(i, 8));
+    return voices;
+}
+
+// Enrols every voice as Ana's, all from meeting "m". The speaker numbers count from 1 and differ,
+// as the same meeting and speaker would replace the sample instead of adding one. Dates rise with
+// them: person-1 is from 20 days back, person-8 from 13.
+void fillProfile(Fixture& f, const std::vector<std::vector<float>>& voices)
+{
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int place = static_cast<int>(i);
+        f.enrol("Ana", "m", place + 1, voices[i], 25, std::nullopt, std::nullopt, now.addDays(-20 + place));
+    }
+}
+
+// Whose samples a profile holds, in the order it keeps them.
+QStringList speakersOf(const VoiceProfile& p)
+{
+    QStringList speakers;
+    for (const auto& s : p.samples)
+        speakers << s.speaker.value_or(QStringLiteral("detached"));
+    return speakers;
 }
 
 // The samples differ only in embedding and id. Meeting, speaker, length and date are fixed, so the
@@ -119,6 +149,13 @@
     EXPECT_EQ(f.enrol(" \n\t ", "m1", 1), VoiceLibrary::EnrollmentResult(VoiceLibrary::Disabled{}));
     ASSERT_EQ(f.library->profiles().size(), 1u);
     EXPECT_TRUE(f.library->hasSample(QStringLiteral("m1"), Speaker::person(1)));
+    // The same holds for a voice that is too short: it neither takes the sample's place nor moves
+    // the speaker to another name.
+    EXPECT_EQ(f.enrol("Luis", "m1", 1, axis(1), 12.5), VoiceLibrary::EnrollmentResult(VoiceLibrary::TooShort{12.5}));
+    ASSERT_EQ(f.library->profiles().size(), 1u);
+    EXPECT_EQ(f.library->profiles()[0].name, u"Ana");
+    ASSERT_EQ(f.library->profiles()[0].samples.size(), 1u);
+    EXPECT_EQ(f.library->profiles()[0].samples[0].embedding, axis(0));
 }
 
 TEST(VoiceEnrolment, OneMeetingSpeakerHasOneSampleWhereverItGoes)
@@ -192,28 +229,57 @@
 {
     Fixture f;
     // Eight spread-out voices, then one close to the third (which is older).
-    for (int i = 0; i < 8; ++i) {
-        // Each voice has an axis to itself, so the cosine between two of them is 0. The speaker
-        // numbers differ, as the same meeting and speaker would replace the sample instead of
-        // adding one. Dates rise with i, from 20 to 13 days back.
-        std::vector<float> e(8, 0.0f);
-        e[static_cast<size_t>(i)] = 1.0f;
-        f.enrol("Ana", "m", i + 1, e, 25, std::nullopt, std::nullopt, now.addDays(-20 + i));
-    }
-    std::vector<float> close(8, 0.0f);
+    fillProfile(f, eightApart());
     // 0.9 on the third voice's axis and about 0.436 on the sixth's make a vector of length 1. Its
     // cosine is 0.9 with the third and 0.436 with the sixth, so the third is its nearest; being
     // older, person-3 is the one to go and the new sample stays.
-    close[2] = 0.9f;
-    close[5] = std::sqrt(1.0f - 0.81f);
-    f.enrol("Ana", "m", 9, close, 25, std::nullopt, std::nullopt, now);
-    const auto& samples = f.library->profiles()[0].samples;
-    ASSERT_EQ(samples.size(), 8u);
-    QStringList speakers;
-    for (const auto& s : samples)
-        speakers << *s.speaker;
-    EXPECT_EQ(speakers, (QStringList{"person-1", "person-2", "person-4", "person-5", "person-6", "person-7",
-                                     "person-8", "person-9"}));
+    f.enrol("Ana", "m", 9, vec({{2, 0.9f}}, 5), 25, std::nullopt, std::nullopt, now);
+    ASSERT_EQ(f.library->profiles().size(), 1u);
+    EXPECT_EQ(speakersOf(f.library->profiles()[0]),
+              (QStringList{"person-1", "person-2", "person-4", "person-5", "person-6", "person-7", "person-8",
+                           "person-9"}));
+}
+
+TEST(VoiceEnrolment, ANinthSampleOlderThanItsNearestIsTheOneDropped)
+{
+    Fixture f;
+    fillProfile(f, eightApart());
+    // The same pair as above, but the newcomer is from 30 days back and person-3 from 18. The
+    // sample's own date decides, not when it was enrolled.
+    f.enrol("Ana", "m", 9, vec({{2, 0.9f}}, 5), 25, std::nullopt, std::nullopt, now.addDays(-30));
+    ASSERT_EQ(f.library->profiles().size(), 1u);
+    EXPECT_EQ(speakersOf(f.library->profiles()[0]),
+              (QStringList{"person-1", "person-2", "person-3", "person-4", "person-5", "person-6", "person-7",
+                           "person-8"}));
+}
+
+TEST(VoiceEnrolment, ANinthSampleUnlikeTheRestLeavesTheChoiceToThem)
+{
+    Fixture f;
+    // The most similar pair is already in the profile: the third voice and the eighth. The ninth
+    // has the last axis to itself, so its cosine with each of the others is 0.
+    auto voices = eightApart();
+    voices[7] = vec({{2, 0.9f}}, 5);
+    fillProfile(f, voices);
+    f.enrol("Ana", "m", 9, axis(7, 8), 25, std::nullopt, std::nullopt, now);
+    ASSERT_EQ(f.library->profiles().size(), 1u);
+    EXPECT_EQ(speakersOf(f.library->profiles()[0]),
+              (QStringList{"person-1", "person-2", "person-4", "person-5", "person-6", "person-7", "person-8",
+                           "person-9"}));
+}
+
+TEST(VoiceEnrolment, ReplacingASampleOfAFullProfileDropsNoOther)
+{
+    Fixture f;
+    fillProfile(f, eightApart());
+    // person-4 again, now close to person-3. There are still eight samples, so person-3 stays.
+    f.enrol("Ana", "m", 4, vec({{2, 0.9f}}, 5), 25, std::nullopt, std::nullopt, now);
+    ASSERT_EQ(f.library->profiles().size(), 1u);
+    // Sorted, as the place of the replaced sample does not matter here.
+    QStringList speakers = speakersOf(f.library->profiles()[0]);
+    speakers.sort();
+    EXPECT_EQ(speakers, (QStringList{"person-1", "person-2", "person-3", "person-4", "person-5", "person-6",
+                                     "person-7", "person-8"}));
 }
 
 TEST(VoiceRecognition, ScoresThresholdsAndAssignment)
@@ -222,7 +288,7 @@
     struct Case {
         const char* name;
         std::vector<SpeakerVoice> voices;
-        std::vector<std::vector<float>> samples; // one per profile; empty: a profile without samples
+        std::vector<std::vector<std::vector<float>>> people; // each one's samples; empty: a profile without samples
         std::vector<CalendarEvent::Invitee> invitees;
         std::map<int, Expected> expected;
     };
@@ -237,41 +303,62 @@
     // remembered voices are also compared with each other: with 0.9 on axis 5 instead of 6 the
     // second is no longer close to the first.
     const std::vector<Case> cases{
-        {"too little solo speech is never compared", {solo(1, 0, 3.9)}, {vec({{0, 1.0f}}, 6)}, {}, {}},
-        {"lead 0.08 is a suggestion", {solo(1, 0, 12)}, {vec({{0, 0.92f}}, 6), vec({{0, 0.84f}}, 7)}, {},
+        {"too little solo speech is never compared", {solo(1, 0, 3.9)}, {{vec({{0, 1.0f}}, 6)}}, {}, {}},
+        {"lead 0.08 is a suggestion", {solo(1, 0, 12)}, {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.84f}}, 7)}}, {},
          {{1, {0, 0.92f, false}}}},
-        {"lead 0.3 over a far voice is automatic", {solo(1, 0, 12)}, {vec({{0, 0.92f}}, 6), vec({{0, 0.62f}}, 7)}, {},
-         {{1, {0, 0.92f, true}}}},
+        {"lead 0.3 over a far voice is automatic", {solo(1, 0, 12)},
+         {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.62f}}, 7)}}, {}, {{1, {0, 0.92f, true}}}},
         // Two close remembered voices: suggested, never named without asking.
         {"lead 0.15 over a voice that could be suggested is a suggestion", {solo(1, 0, 12)},
-         {vec({{0, 0.92f}}, 6), vec({{0, 0.77f}}, 7)}, {}, {{1, {0, 0.92f, false}}}},
+         {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.77f}}, 7)}}, {}, {{1, {0, 0.92f, false}}}},
         {"a remembered voice close to the named one makes it a suggestion", {solo(1, 0, 30)},
-         {vec({{0, 0.92f}}, 6), vec({{0, 0.4f}, {6, 0.9f}}, 7)}, {}, {{1, {0, 0.92f, false}}}},
+         {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.4f}, {6, 0.9f}}, 7)}}, {}, {{1, {0, 0.92f, false}}}},
         {"the same two far apart: automatic", {solo(1, 0, 30)},
-         {vec({{0, 0.92f}}, 6), vec({{0, 0.4f}, {5, 0.9f}}, 7)}, {}, {{1, {0, 0.92f, true}}}},
-        {"automatic needs 10 s alone", {solo(1, 0, 9.9)}, {vec({{0, 0.92f}}, 6), vec({{0, 0.2f}}, 7)}, {},
+         {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.4f}, {5, 0.9f}}, 7)}}, {}, {{1, {0, 0.92f, true}}}},
+        {"automatic needs 10 s alone", {solo(1, 0, 9.9)}, {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.2f}}, 7)}}, {},
          {{1, {0, 0.92f, false}}}},
-        {"one profile has no rival", {solo(1, 0, 10)}, {vec({{0, 0.9f}}, 6)}, {}, {{1, {0, 0.9f, true}}}},
-        {"below 0.9 is never automatic", {solo(1, 0, 30)}, {vec({{0, 0.89f}}, 6)}, {}, {{1, {0, 0.89f, false}}}},
-        {"an invited person gets 0.05", {solo(1, 0, 12)}, {vec({{0, 0.62f}}, 6)}, {invitee("Ana Ruiz Gil")},
+        {"one profile has no rival", {solo(1, 0, 10)}, {{vec({{0, 0.9f}}, 6)}}, {}, {{1, {0, 0.9f, true}}}},
+        {"below 0.9 is never automatic", {solo(1, 0, 30)}, {{vec({{0, 0.89f}}, 6)}}, {}, {{1, {0, 0.89f, false}}}},
+        {"an invited person gets 0.05", {solo(1, 0, 12)}, {{vec({{0, 0.62f}}, 6)}}, {invitee("Ana Ruiz Gil")},
          {{1, {0, 0.67f, false}}}},
-        {"0.62 alone is too low", {solo(1, 0, 12)}, {vec({{0, 0.62f}}, 6)}, {invitee("Ana")}, {}},
+        {"0.62 alone is too low", {solo(1, 0, 12)}, {{vec({{0, 0.62f}}, 6)}}, {invitee("Ana")}, {}},
         {"two speakers want one person: the next free one still counts",
-         {solo(1, 0, 12), solo(2, 1, 12)}, {vec({{0, 0.70f}, {1, 0.71f}}, 6), vec({{0, 0.66f}}, 7)}, {},
+         {solo(1, 0, 12), solo(2, 1, 12)}, {{vec({{0, 0.70f}, {1, 0.71f}}, 6)}, {vec({{0, 0.66f}}, 7)}}, {},
          {{2, {0, 0.71f, false}}, {1, {1, 0.66f, false}}}},
         {"the next person below 0.65 is no match", {solo(1, 0, 12), solo(2, 1, 12)},
-         {vec({{0, 0.70f}, {1, 0.71f}}, 6), vec({{0, 0.62f}}, 7)}, {}, {{2, {0, 0.71f, false}}}},
+         {{vec({{0, 0.70f}, {1, 0.71f}}, 6)}, {vec({{0, 0.62f}}, 7)}}, {}, {{2, {0, 0.71f, false}}}},
         {"a profile without samples yields nothing", {solo(1, 0, 12)}, {{}}, {}, {}},
+        {"a profile without samples is passed over", {solo(1, 0, 12)}, {{}, {vec({{0, 0.8f}}, 6)}}, {},
+         {{1, {1, 0.8f, false}}}},
+        // Several samples of one person: the best one speaks for them, on either side.
+        {"the best sample counts, not the mean", {solo(1, 0, 12)},
+         {{vec({{0, 0.3f}}, 5), vec({{0, 0.92f}}, 6), vec({{0, 0.5f}}, 7)}}, {}, {{1, {0, 0.92f, true}}}},
+        {"two weak samples do not add up", {solo(1, 0, 12)},
+         {{vec({{0, 0.62f}}, 6), vec({{0, 0.63f}}, 7)}}, {}, {}},
+        {"a person's own samples are no rivals", {solo(1, 0, 12)},
+         {{vec({{0, 0.92f}}, 6), vec({{0, 0.88f}}, 6)}}, {}, {{1, {0, 0.92f, true}}}},
+        {"a rival counts by the best sample too", {solo(1, 0, 12)},
+         {{vec({{0, 0.92f}}, 6)}, {vec({{0, 0.1f}}, 5), vec({{0, 0.84f}}, 7)}}, {}, {{1, {0, 0.92f, false}}}},
+        {"two samples of one person do not serve two speakers", {solo(1, 0, 12), solo(2, 1, 12)},
+         {{vec({{0, 0.8f}}, 6), vec({{1, 0.85f}}, 7)}}, {}, {{2, {0, 0.85f, false}}}},
+        // Three people.
+        {"each of three speakers gets their own person", {solo(3, 2, 12), solo(1, 0, 12), solo(2, 1, 12)},
+         {{vec({{0, 0.95f}}, 5)}, {vec({{1, 0.95f}}, 6)}, {vec({{2, 0.95f}}, 7)}}, {},
+         {{1, {0, 0.95f, true}}, {2, {1, 0.95f, true}}, {3, {2, 0.95f, true}}}},
+        // Speaker 1 scores 0.70, 0.68 and 0.66, and the first two people go to closer speakers.
+        {"with two people taken the third still counts", {solo(1, 0, 12), solo(2, 1, 12), solo(3, 2, 12)},
+         {{vec({{0, 0.70f}, {1, 0.71f}}, 5)}, {vec({{0, 0.68f}, {2, 0.72f}}, 6)}, {vec({{0, 0.66f}}, 7)}}, {},
+         {{1, {2, 0.66f, false}}, {2, {0, 0.71f, false}}, {3, {1, 0.72f, false}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<VoiceProfile> profiles;
-        // Two names, so a case can have two profiles at most. "Ana Ruiz" leads the invited "Ana
-        // Ruiz Gil" and gets 0.62 + 0.05 = 0.67; the invited "Ana" is shorter than the profile's
-        // name and leaves it at 0.62.
-        const char* names[] = {"Ana Ruiz", "Luis"};
-        for (size_t i = 0; i < c.samples.size(); ++i)
-            profiles.push_back(c.samples[i].empty() ? profile(names[i], {}) : profile(names[i], {c.samples[i]}));
+        // Three names, so a case can have three profiles at most. "Ana Ruiz" leads the invited
+        // "Ana Ruiz Gil" and gets 0.62 + 0.05 = 0.67; the invited "Ana" is shorter than the
+        // profile's name and leaves it at 0.62.
+        const char* names[] = {"Ana Ruiz", "Luis", "Marta"};
+        for (size_t i = 0; i < c.people.size(); ++i)
+            profiles.push_back(profile(names[i], c.people[i]));
         // Where both speakers fit profile 0, the higher score takes it: speaker 2 with 0.71
         // against 0.70. Speaker 1 then falls back on profile 1, which counts at 0.66 but not at
         // 0.62, being held to the same 0.65.
@@ -326,6 +413,26 @@
     EXPECT_EQ(f.library->recognize({{1, voice, 20, 12}}, {}).size(), 1u);
     f.library->setEnabled(false);
     EXPECT_TRUE(f.library->recognize({{1, voice, 20, 12}}, {}).empty());
+}
+
+TEST(VoiceRecognition, SamplesOfLaterMeetingsCountEvenDetached)
+{
+    Fixture f;
+    // Voices of the engine's length again. The one heard is Ana's second sample, not her first.
+    const auto voice = axis(40, VoiceStatistics::dimensions);
+    const QUuid ana = addedID(f.enrol("Ana", "m1", 1, axis(45, VoiceStatistics::dimensions)));
+    EXPECT_EQ(addedID(f.enrol("Ana", "m2", 3, voice)), ana);
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached);
+        // Detaching forgets which speaker a sample came from, not the voice.
+        if (detached) {
+            f.library->detachSamples(QStringLiteral("m1"));
+            f.library->detachSamples(QStringLiteral("m2"));
+        }
+        const auto got = f.library->recognize({{1, voice, 20, 12}}, {});
+        ASSERT_TRUE(got.contains(1));
+        EXPECT_EQ(got.at(1).profileID, ana);
+    }
 }
 
 TEST(VoiceScoring, CalibrationFiles)
@@ -437,6 +544,28 @@
     // The two voices are identical, yet nothing matches, because eight numbers is not the
     // calibration's length.
     EXPECT_TRUE(VoiceLibrary::recognize({{1, axis(0, 8), 20, 12}}, {profile("Ana", {axis(0, 8)})}, {}, c).empty());
+}
+
+TEST(VoiceScoring, OnlyOtherPeoplesSamplesJoinTheCohort)
+{
+    // Four cohort voices, all far from axis 0, where the person scored lies.
+    VoiceCalibration c = plain();
+    c.cohortTop = 3;
+    c.cohort = {vec({{0, 0.1f}}, 4), vec({{0, 0.05f}}, 5), vec({{0, 0.0f}}, 6), vec({{0, -0.05f}}, 7)};
+    const auto remembered = axis(0, 8);
+    const auto nearby = vec({{0, 0.8f}}, 2);
+    const auto heard = vec({{0, 0.98f}}, 1);
+
+    const auto alone = VoiceScorer(c, {{remembered}}).score(heard, 0);
+    // The nearby voice as a second sample of the same person, then as somebody else's.
+    const auto own = VoiceScorer(c, {{remembered, nearby}}).score(heard, 0);
+    const auto beside = VoiceScorer(c, {{remembered}, {nearby}}).score(heard, 0);
+    // The best cosine is the same in all three; only a neighbour makes it count for less.
+    EXPECT_NEAR(alone.raw, 0.98f, 1e-4f);
+    EXPECT_NEAR(own.raw, 0.98f, 1e-4f);
+    EXPECT_NEAR(beside.raw, 0.98f, 1e-4f);
+    EXPECT_LT(beside.normalised + 1.0f, alone.normalised);
+    EXPECT_LT(beside.normalised + 1.0f, own.normalised);
 }
 
 // Spoken sessions: espeak-ng speech, moved by sox, embedded by the engine.
